The armed object tests check only part of what scripts can do with such an object. Of the read-only properties, only dps and heat are shown to refuse an assignment. Many values are not read on an object without weapons. Some expectations would also hold for wrong results: selfForce and otherForce are compared as one sum, and the simultaneous fireRate fits the slowest weapon as well as the first. Cover these cases, and cover assigned values, weapon copies, descriptions, energy cooling and firing changes more fully, so that a broken binding is noticed. The behaviour of the program stays as it is.

The armed object is a thin layer between Lua and a weapon list, so its likely mistakes are small ones: a property bound to the wrong getter, a value taken from the wrong weapon, or a property that accepts writes when it should not. The tests have to tell such mistakes apart from correct behaviour. Several present rows do not, because the value they expect also fits a plausible wrong answer. I therefore want rows whose expected value fits only the documented result, plus rows for the properties that have none.

The clearest weak row is the one for the forces. It adds two weapons with selfForce 2 and otherForce 3 and expects a.selfForce + a.otherForce to be 10. If the two getters were swapped, the sum would be 6 + 4, which is 10 again, and the row would pass. Joining the two values with a space gives "4 6" for the correct binding and "6 4" for the swapped one. The joined form still implies the old sum, so no check is lost, and the comment about the sums has to name 4 and 6 separately.

The fireRate row with simultaneousShooting has a similar ambiguity. It expects 2 where the total is 6, so the two weapons fire 2 and 4 times a second. The documented rule is that the first weapon sets the cadence, but a rule that took the slowest weapon would give 2 as well. I clear the list, add w while its delay is still 0.25, and then add it again with 0.5. The first weapon now gives 1 / 0.25 = 4, while the slowest would give 2. The expected value is 4, which separates the two rules.

Next to it I want a row that reads totalFireRate while simultaneousShooting is set. The flag changes how the turret fires, but the total is documented as the sum over the weapons, so it has to stay 6. The energy values are documented in terms of this total too. With coolingType 1, heatPerShot 2 and the flag set, energyPerSecond should therefore be 6 * 2 = 12. A version built on fireRate would give 2 * 2 = 4.

For the highest values I want a weapon added after v with lower numbers. The weapon with the highest reach and material is v, the one added last, so a getter that simply read the last weapon could return the same values. Adding v again with reach 50 must still give 300, and Material(1) must still give 5. For the rarity, a later Rarity(1) must leave 3 in place. I keep to values below the maximum, because they test the rule without depending on how far the range of rarities goes.

The same setup lets me check the first-weapon values after the order changes. With the list cleared and v added before w, a.weaponName and a.damage have to come from v, which gives "Ray4". The armed and unarmed flags deserve separate lists as well. The present row expects both to be 1 for the mixed list, and two flags that were always 1 would satisfy it. With only w in the list the answer is "10", and with only v it is "01".

For shotSpeed I also want a beam as the first weapon, followed by one with a projectile. The documented answer is infinity as soon as any weapon fires beams. A loop that let a later projectile replace the result would pass a case where the beam comes last, but it would fail this one.

The object without weapons is where sums, first-weapon reads and divisions are most likely to go wrong. The rows around miningEfficiency read some values there, but not the forces, the repair rates, dps, the icon, the prefix or the unarmed flag. All of them are documented as 0 or as empty text. The simultaneous fireRate matters most, because it reads the first weapon and there is none, so it must give 0. The time until overheating must be infinite, because without shots the heat does not rise.

In the heat model, the energy rows use coolingType 5 to show that any type other than 0 pays with energy. I extend that to the increase: 6 * 2 less a coolingRate of 3 gives 9. Then I give type 2 the numbers that produce a real limit for type 0, namely heatPerShot 0.5, coolingRate 1 and maxHeat 10. Type 0 gets 10 / (3 - 1) = 5 seconds from them, so an infinite time proves that the cooling type is respected. The coolingTime of type 2 has to be 0 where type 0 would give 10 / 4 = 2.5.

Refused assignments need some care, because the message reads "property not found or not writable". A misspelt key such as a.dsp produces the same kind of message as a read-only property, so a row that only assigns could pass for the wrong reason. I let each script read the property first and then assign to it. A wrong name then fails on the read, with the "not readable" message, and the expected text is missing from the log.

Thirty-four properties are read-only, and writing a full row for each would repeat the same message thirty-four times. A list of names with one loop is easier to compare with the documentation, and each name still runs in its own script, which is necessary because a failure makes the script invalid. The code and the error text are built as named strings inside the loop, because LuaCase holds bare char pointers that have to stay valid during the call.

Assigned values need positive checks as well. I set maxHeat, heatPerShot and coolingRate to three different numbers and read them back together, so a mixed-up setter shows. Writing 0.1 and comparing the result with 0.1 gives false, because the component stores single precision. The truth flags must go back to 0 for false and nil. For refusals, simultaneousShooting should reject a string as firing does, and flavorText should reject a table in the way a "string" argument does, at stack position 3.

The copy and description rows follow the same idea. Two separate calls to getWeapons must not share a weapon, a weapon that was handed out must survive clearWeapons, and three weapons with damage 3, 4 and 5 must come back as "345". For descriptions I check that duplicates and empty texts are kept, that text can be added after clearing, and that clearWeapons does not touch them.

The firing test compares differences of a shared counter around one script. Its single sequence expects one start and one stop, and I keep it with its result "10". More sequences would repeat the counter handling, so that belongs in a helper that takes the code, the result and the two expected differences. False, nil and 0 on an idle object must tell nobody, and two full rounds of true and false must count two starts and two stops. I end each sequence with firing off, so the counts do not depend on what happens when a firing object is destroyed.

@@ -2,8 +2,8 @@
  * Checks how an armed object looks to Lua, with rows of small scripts and the values or error
  * messages they have to give. expectArmedCases puts a test's setup in front of each row, so a row
  * builds its own object `a` and depends on no other row. The joined code then goes through
- * expectCase into the API of armedTestAPI(). The last test calls resultOf itself, because it also
- * compares counters kept on the C++ side.
+ * expectCase into the API of armedTestAPI(). The last test goes through expectFireChanges instead,
+ * because it also compares counters kept on the C++ side.
  */
 #include "ScriptApiTesting.h"
 #include "TestArmedObject.h"
@@ -29,6 +29,59 @@
         const std::string code = setup + c.code;
         expectCase({code.c_str(), c.result, c.error}, armedTestAPI());
     }
+}
+
+// Every property that scripts can read but not assign.
+const char* const readOnlyProperties[] = {
+    "heat",
+    "overheated",
+    "numWeapons",
+    "numWeaponsWithAppearance",
+    "damage",
+    "hullDamageMultiplicator",
+    "shieldDamageMultiplicator",
+    "shieldPenetration",
+    "continuous",
+    "weaponShots",
+    "weaponIcon",
+    "weaponName",
+    "weaponPrefix",
+    "dps",
+    "totalFireRate",
+    "shotsPerSecond",
+    "selfForce",
+    "otherForce",
+    "hullRepairPerSecond",
+    "shieldRepairPerSecond",
+    "fireRate",
+    "reach",
+    "material",
+    "rarity",
+    "armed",
+    "unarmed",
+    "seeker",
+    "miningEfficiency",
+    "shotSpeed",
+    "timeUntilOverheated",
+    "coolingTime",
+    "energyPerSecond",
+    "energyIncreasePerSecond",
+    "scaledHeatLoad",
+};
+
+// Runs the code on a new object `a` and expects its result and the number of starts and stops
+// that the fire receivers hear of. The code should leave the object not firing.
+void expectFireChanges(const std::string& code, const std::string& result, int starts, int stops)
+{
+    SCOPED_TRACE(code);
+    // The counter is shared, so earlier starts and stops may already be in it; only differences
+    // are compared. Holding it by reference lets the later reads see the new counts.
+    const FireCounter& counter = TestArmedObject::fireCounter();
+    const int startsBefore = counter.starts;
+    const int stopsBefore = counter.stops;
+    EXPECT_EQ(resultOf("local a = TestArmedObject() " + code, armedTestAPI()), result);
+    EXPECT_EQ(counter.starts - startsBefore, starts);
+    EXPECT_EQ(counter.stops - stopsBefore, stops);
 }
 
 } // namespace
@@ -53,6 +106,25 @@
             {"return a.fireRate", "number 0"},
             {"return a.shotSpeed", "number 0"},
             {"return a.miningEfficiency", "number 0"},
+            {"return a.numWeaponsWithAppearance", "number 0"},
+            {"return a.shieldDamageMultiplicator", "number 0"},
+            {"return a.shieldPenetration", "number 0"},
+            {"return a.continuous", "number 0"},
+            {"return a.weaponIcon", "string "},
+            {"return a.weaponPrefix", "string "},
+            {"return a.dps", "number 0"},
+            {"return a.totalFireRate", "number 0"},
+            {"return a.shotsPerSecond", "number 0"},
+            {"return a.selfForce", "number 0"},
+            {"return a.otherForce", "number 0"},
+            {"return a.hullRepairPerSecond", "number 0"},
+            {"return a.shieldRepairPerSecond", "number 0"},
+            {"return a.unarmed", "number 0"},
+            {"return a.seeker", "number 0"},
+            // There is no first weapon to take the rate from.
+            {"a.simultaneousShooting = 1 return a.fireRate", "number 0"},
+            // Without shots the heat does not rise.
+            {"a.heatPerShot = 0.5 a.maxHeat = 10 return a.timeUntilOverheated", "number inf"},
             {"return select('#', a:getWeapons())", "number 0"},
             {"return select('#', a:getDescriptions())", "number 0"},
         },
@@ -65,7 +137,7 @@
 {
     // Rows that add w without a new delay add a third weapon with the delay set last, 0.25. So dps
     // is 5 damage * 2 shots * 4 salvos a second = 40, and hull repair is 3 * 4 = 12. The forces
-    // are plain sums without the rate: two weapons with 2 and 3 give 4 + 6 = 10.
+    // are plain sums without the rate: two weapons with 2 and 3 give 4 and 6.
     expectArmedCases(
         {
             {"return a.numWeapons", "number 2"},
@@ -73,14 +145,19 @@
             {"return a.shotsPerSecond", "number 6"},
             {"return a.fireRate", "number 6"},
             {"a.simultaneousShooting = 1 return a.fireRate", "number 2"},
+            // The first weapon counts, not the slowest: here the one with delay 0.25 comes first.
+            {"a:clearWeapons() a:addWeapon(w) w.fireDelay = 0.5 a:addWeapon(w) a.simultaneousShooting = 1 "
+             "return a.fireRate",
+             "number 4"},
+            {"a.simultaneousShooting = 1 return a.totalFireRate", "number 6"},
             {"a.simultaneousShooting = true return a.simultaneousShooting", "number 1"},
             // Each read asks the component again.
             {"local before = a.totalFireRate a:clearWeapons() return before + a.totalFireRate", "number 6"},
             {"w.damage = 5 w.shotsPerSalvo = 2 a:addWeapon(w) return a.dps", "number 40"},
             {"w.hullRepair = 3 a:addWeapon(w) return a.hullRepairPerSecond", "number 12"},
             {"w.shieldRepair = 1 a:addWeapon(w) return a.shieldRepairPerSecond", "number 4"},
-            {"w.selfForce = 2 w.otherForce = 3 a:addWeapon(w) a:addWeapon(w) return a.selfForce + a.otherForce",
-             "number 10"},
+            {"w.selfForce = 2 w.otherForce = 3 a:addWeapon(w) a:addWeapon(w) return a.selfForce .. ' ' .. a.otherForce",
+             "string 4 6"},
             // Weighted by shots per second: efficiency 1 at 2 shots a second, 0 at 2 and at 4.
             {"w.fireDelay = 0.5 w.miningEfficiency = 1 a:addWeapon(w) return a.miningEfficiency", "number 0.25"},
         },
@@ -112,6 +189,21 @@
             {"return a.armed .. a.unarmed", "string 11"},
             {"return a.seeker", "number 0"}, // no projectile of a script's weapon has a target
             {"return a.shotSpeed", "number 15"},
+            // v was added last and has the highest reach and material, so only a lower weapon after
+            // it tells the highest value from the last one.
+            {"v.reach = 50 a:addWeapon(v) return a.reach", "number 300"},
+            {"v.material = Material(1) a:addWeapon(v) return a.material.value", "number 5"},
+            {"v.rarity = Rarity(1) a:addWeapon(v) return a.rarity.value", "number 3"},
+            {"a:addWeapon(w) return a.numWeaponsWithAppearance", "number 2"},
+            {"v.damage = 4 v.name = 'Ray' a:clearWeapons() a:addWeapon(v) a:addWeapon(w) "
+             "return a.weaponName .. a.damage",
+             "string Ray4"},
+            // Alone, w is only armed and v only unarmed.
+            {"a:clearWeapons() a:addWeapon(w) return a.armed .. a.unarmed", "string 10"},
+            {"a:clearWeapons() a:addWeapon(v) return a.armed .. a.unarmed", "string 01"},
+            // A projectile after the beam does not bring the mean back.
+            {"local b = Weapon() b:setBeam() a:clearWeapons() a:addWeapon(b) a:addWeapon(w) return a.shotSpeed",
+             "number inf"},
         },
         "local a = TestArmedObject() local w = Weapon() "
         "w.damage = 10 w.hullDamageMultiplicator = 2 w.shotsPerSalvo = 3 w.name = 'Gun' w.prefix = 'Heavy' "
@@ -137,6 +229,15 @@
             {"a.coolingType = 2 a.heatPerShot = 2 a.coolingRate = 3 return a.energyIncreasePerSecond", "number 9"},
             // Every cooling type but 0 pays with energy.
             {"a.coolingType = 5 a.heatPerShot = 2 return a.energyPerSecond", "number 12"},
+            {"a.coolingType = 5 a.heatPerShot = 2 a.coolingRate = 3 return a.energyIncreasePerSecond", "number 9"},
+            // With cooling type 0 the same numbers give 5 and 2.5 seconds.
+            {"a.coolingType = 2 a.heatPerShot = 0.5 a.coolingRate = 1 a.maxHeat = 10 "
+             "return a.timeUntilOverheated",
+             "number inf"},
+            {"a.coolingType = 2 a.coolingRate = 4 a.maxHeat = 10 return a.coolingTime", "number 0"},
+            // The energy follows totalFireRate, which simultaneous shooting leaves at 6.
+            {"a.simultaneousShooting = 1 a.coolingType = 1 a.heatPerShot = 2 return a.energyPerSecond", "number 12"},
+            {"a:clearWeapons() a.coolingType = 1 a.heatPerShot = 2 return a.energyPerSecond", "number 0"},
             {"a.coolingType = 0 a.heatPerShot = 0.5 a.coolingRate = 3 return a.timeUntilOverheated", "number inf"},
             {"a.heatPerShot = 0.5 a.coolingRate = 1 a.maxHeat = 10 return a.timeUntilOverheated", "number 5"},
             {"a.coolingRate = 4 a.maxHeat = 10 return a.coolingTime", "number 2.5"},
@@ -165,6 +266,12 @@
             {"local got = a:getWeapons() got.damage = 7 a:addWeapon(got) return select(2, a:getWeapons()).damage",
              "number 7"},
             {"w.damage = 9 return a.damage", "number 3"},
+            // Two calls share no weapon, and a weapon handed out outlives the list.
+            {"local x, y = a:getWeapons(), a:getWeapons() x.damage = 7 return y.damage", "number 3"},
+            {"local got = a:getWeapons() a:clearWeapons() return got.damage", "number 3"},
+            {"w.damage = 4 a:addWeapon(w) w.damage = 5 a:addWeapon(w) local x, y, z = a:getWeapons() "
+             "return x.damage .. y.damage .. z.damage",
+             "string 345"},
             {"a:addWeapon(w) a:clearWeapons() return a.numWeapons", "number 0"},
             {"a:addWeapon() a:addWeapon(nil) a:addWeapon(5) a:addWeapon('x') a:addWeapon(true) "
              "a:addWeapon(Material(1)) return a.numWeapons",
@@ -185,6 +292,13 @@
             {"a:addDescription('Fast') a:addDescription(5) return table.concat({a:getDescriptions()}, ',')",
              "string Fast,5"},
             {"a:addDescription('Fast') a:clearDescriptions() return select('#', a:getDescriptions())", "number 0"},
+            {"a:addDescription('Fast') a:clearDescriptions() a:addDescription('Slow') return a:getDescriptions()",
+             "string Slow"},
+            // Repeated and empty texts count like any other.
+            {"a:addDescription('Fast') a:addDescription('') a:addDescription('Fast') "
+             "return select('#', a:getDescriptions())",
+             "number 3"},
+            {"a:addDescription('Fast') a:clearWeapons() return a:getDescriptions()", "string Fast"},
             {"a:addDescription()", "", "not enough arguments, expected a value of type 'string' at stack position 2"},
             {"a:addDescription({})", "", "invalid type 'table' at stack position 2, expected string"},
         },
@@ -200,25 +314,55 @@
             {"return a.foo", "", "property not found or not readable: TestArmedObject.foo"},
             {"a.dps = 1", "", "property not found or not writable: TestArmedObject.dps"},
             {"a.heat = 1", "", "property not found or not writable: TestArmedObject.heat"},
+            {"a.foo = 1", "", "property not found or not writable: TestArmedObject.foo"},
+            {"a.simultaneousShooting = 'x'", "", "invalid type 'string' at stack position 3, expected boolean"},
+            {"a.flavorText = {}", "", "invalid type 'table' at stack position 3, expected string"},
             {"a.firing = 'x'", "", "invalid type 'string' at stack position 3, expected boolean"},
             {"return type(a.getWeapons)", "string function"},
         },
         "local a = TestArmedObject() ");
 }
 
+// A misspelt key fails on assignment with the same message as a read-only one. So each script reads
+// the property first, which fails with another message when the name is wrong.
+TEST(ScriptArmedObject, RefusesToAssignReadOnlyProperties)
+{
+    for (const char* property : readOnlyProperties)
+    {
+        const std::string key = std::string("a.") + property;
+        const std::string code = "local value = " + key + " " + key + " = 1";
+        const std::string error = std::string("property not found or not writable: TestArmedObject.") + property;
+        expectArmedCases({{code.c_str(), "", error.c_str()}}, "local a = TestArmedObject() ");
+    }
+}
+
+// Three different numbers show that no setter writes to another property. Numbers are kept in
+// single precision, where 0.1 is not the 0.1 of Lua.
+TEST(ScriptArmedObject, KeepsWhatScriptsAssign)
+{
+    expectArmedCases(
+        {
+            {"a.maxHeat = 2.5 a.heatPerShot = 1.5 a.coolingRate = 0.75 "
+             "return a.maxHeat .. ' ' .. a.heatPerShot .. ' ' .. a.coolingRate",
+             "string 2.5 1.5 0.75"},
+            {"a.maxHeat = 0.1 return a.maxHeat == 0.1", "boolean false"},
+            {"a.simultaneousShooting = 1 a.simultaneousShooting = false return a.simultaneousShooting", "number 0"},
+            {"a.simultaneousShooting = 1 a.simultaneousShooting = nil return a.simultaneousShooting", "number 0"},
+            {"a.flavorText = 5 return a.flavorText", "string 5"},
+        },
+        "local a = TestArmedObject() ");
+}
+
 TEST(ScriptArmedObject, TellsTheFireReceiversOfChangesOnly)
 {
-    // The counter is shared, so earlier starts and stops may already be in it; the test compares
-    // differences. Holding it by reference lets the later reads see the new counts.
-    const FireCounter& counter = TestArmedObject::fireCounter();
-    const int starts = counter.starts;
-    const int stops = counter.stops;
     // Four writes make two changes: the second 1 repeats the state, and nil after 0 means false
     // again. The flag reads back as the numbers 1 and 0, joined to "10".
-    EXPECT_EQ(resultOf("local a = TestArmedObject() a.firing = 1 a.firing = 1 local on = a.firing "
-                       "a.firing = 0 a.firing = nil return on .. a.firing",
-                       armedTestAPI()),
-              "string 10");
-    EXPECT_EQ(counter.starts - starts, 1);
-    EXPECT_EQ(counter.stops - stops, 1);
-}
+    expectFireChanges("a.firing = 1 a.firing = 1 local on = a.firing "
+                      "a.firing = 0 a.firing = nil return on .. a.firing",
+                      "string 10", 1, 1);
+    // A new object does not fire, so none of these is a change.
+    expectFireChanges("a.firing = false a.firing = nil a.firing = 0 return a.firing", "number 0", 0, 0);
+    // Each round counts again.
+    expectFireChanges("a.firing = true a.firing = false a.firing = true a.firing = false return a.firing", "number 0",
+                      2, 2);
+}
